The sandbox's page shows the events its collectors received and the remote settings, but hides other things the sandbox keeps. Someone watching it cannot see which paths were requested, what reached the ad networks, or that an event was delivered more than once. They also cannot see that a path is currently told to misbehave, so an empty page looks the same whether the game is silent or stalled.

Show all of this on the page, with a plain description of each misbehaving path's answer. The page's own visits should stay out of the requests. The existing event and settings content should remain.

The page is the one view of the sandbox meant for a person, and today it tells less than the object knows. After the introduction, `page()` takes `mutex_`, loops over `received_` with one section per service, and finishes with the remote settings. The class also holds `misbehave_`, `paths_`, `seen_` and the ad maps `adStarts_`, `adQueries_` and `adClicks_`, and none of them reaches the HTML.

The most confusing case is misbehaviour. The network frames bench calls `box.misbehave("*", {"stall", 0, 0})`, and with that entry in place a collector stays empty however hard the game tries to send. The section then says "Nothing yet.", exactly as it would if the game had never sent anything. Whoever is looking at the page has no hint that the sandbox itself is the reason.

So I want the misbehaving paths to come first, before the collectors, because they explain what is missing further down. The section appears only while `misbehave_` has entries, so a well-behaved sandbox does not carry an empty table at the top. For the `"*"` entry above, the present page prints nothing about it, while the new one prints a row with `*`, `stall` and "nothing until the path is healed, then status 504".

That last column needs some care, since the raw mode and numbers are easy to misread. Zero seconds on a stall means no time limit, whereas zero seconds on a delay still gives the normal answer almost at once. `answerText` therefore splits stall on `m.seconds > 0` and applies the same one-millisecond floor to a delay that the waiting code probably uses. An entry `{"stall", 2, 503}` reads "status 504 after 2 s", because the 503 plays no part in a stall. The status is printed from the entry only for "error".

Modes that are not recognised, and the empty mode, fall through to "the normal answer". An empty one can probably still be stored through the constructor's config, and there it can shield a longer prefix from a `*` entry, so I keep such rows visible instead of filtering them out. The line under the table says that the longest matching prefix wins and that `*` covers the rest. Without it, two overlapping rows would leave the reader guessing which one applies.

For the requests I considered printing `paths_` as it stands, one row per entry. The record only grows, though, and a game that retries would fill the page with the same path. One row per path with a count answers the usual question, which is whether something was asked for and how often. The rows follow the latest request to each path, newest on top, which matches the order of the events above them.

`requestTable` gets there in two passes. It counts each path into a map, then walks the vector from the back, writes a row when the path is still in the map, and erases it with that row. If `paths_` holds `/remote-settings`, `/collect/engine`, `/`, `/collect/engine`, `/`, the present page shows none of it. The new table shows `/collect/engine` with 2 and then `/remote-settings` with 1. The walk stops as soon as the map is empty, so it does not read further back than the oldest row needs.

In that example `/` is left out on purpose. The page carries a refresh of 2 seconds, so a browser left open would add its own visits without end and would always hold the top row. Only the table ignores them. The record itself stays untouched, which matters because tests such as `EXPECT_EQ(box.requestsTo("/"), 0)` count on it. When nothing but page visits is recorded, the section says "No requests yet."

The ad networks get one row each, with start-ups, loads, clicks and the last load query. The header keeps these in three separate maps, and a network may appear in one and not in another, so `adTable` collects them into a single map of rows whose counts start at zero. A network that was only started shows 1, 0, 0 and an empty query. I show the latest query because it is what the game last told that network, which says more than a bare number. Requests that a misbehaviour answers probably never reach these maps, but they do land in `paths_`, so the two tables complement each other.

Repeated deliveries are the last hidden fact. The header describes `seen_` as a count of deliveries per event id, and an id the sandbox already has is acknowledged again but stored once. An event sent three times therefore looks the same on the present page as one sent once. A "deliveries" column at the end of the event table now prints 3 and 1 for those two.

I read that number with `seen_.at`, using the event's own `id`. `page()` is a const member, so `operator[]` on the map is not available, and a stored event should always have its id counted before it is kept. The `details` copy drops `id`, but the lookup uses `e`, the stored event, so the erasure does not affect it. The count is per id over all services, so an id that also went to a second service raises the number as well.

The three helpers are free functions in the unnamed namespace and receive their data as arguments. `page()` holds `mutex_` until the HTML is finished, and the member functions that look up paths probably take the same mutex themselves, so calling one of them from here would risk a deadlock. Functions that see only what they are handed cannot make that mistake. It also keeps the existing property that everything on the page belongs to one moment.

Paths, prefixes, modes, network names and queries come from outside, so each goes through `escape` before it is written, as event names already do. The text from `answerText` is built from fixed words and numbers and needs no escaping. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing sentences of the introduction stay, with one more between them that names the two new sections below the events.

A test should fetch `/` after a known set of requests. It should pin that a path asked for twice has a single row with 2, that the page's own visit has no row, and that an event posted twice shows 2 deliveries. It should also set a stall with zero seconds on `*`, look for the "until the path is healed" text, then heal it and check that the section is gone. A path prefix containing `<` is worth one check, since it should arrive escaped.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -46,6 +47,78 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return buf;
+}
+
+// What a request gets under this entry, in words for the page. Keep it in step with `hostile` in
+// routes(): a mode that is unknown or empty leaves the answer alone.
+std::string answerText(const Misbehaviour& m) {
+    std::ostringstream out;
+    if (m.mode == "delay")
+        out << "the normal answer after " << std::max(m.seconds, 0.001) << " s";
+    else if (m.mode == "stall" && m.seconds > 0)
+        out << "status 504 after " << m.seconds << " s";
+    else if (m.mode == "stall")
+        out << "nothing until the path is healed, then status 504";
+    else if (m.mode == "error")
+        out << "status " << m.status;
+    else if (m.mode == "garbage")
+        out << "random bytes";
+    else if (m.mode == "reset")
+        out << "a body cut short";
+    else if (m.mode == "huge")
+        out << "a 100 MiB body";
+    else
+        out << "the normal answer";
+    return out.str();
+}
+
+// One row per path with its number of requests, the path requested last on top. `paths` is the
+// whole record, oldest first.
+std::string requestTable(const std::vector<std::string>& paths) {
+    std::map<std::string, int> counts;
+    for (auto& p : paths) ++counts[p];
+    // The page requests itself every 2 seconds and would always hold the top row.
+    counts.erase("/");
+    if (counts.empty()) return "<p>No requests yet.</p>";
+    std::ostringstream h;
+    h << "<table><tr><th>path</th><th>requests</th></tr>";
+    // A path leaves the map together with its row, so its older requests are passed over.
+    for (size_t i = paths.size(); i-- > 0 && !counts.empty();) {
+        auto it = counts.find(paths[i]);
+        if (it == counts.end()) continue;
+        h << "<tr><td>" << escape(it->first) << "</td><td>" << it->second << "</td></tr>";
+        counts.erase(it);
+    }
+    h << "</table>";
+    return h.str();
+}
+
+// One row per ad network that was asked for anything. A network may be missing from some of the
+// maps; its numbers there are 0.
+std::string adTable(const std::map<std::string, int>& starts,
+                    const std::map<std::string, std::vector<std::string>>& queries,
+                    const std::map<std::string, std::vector<std::string>>& clicks) {
+    struct Row {
+        int starts = 0;
+        size_t loads = 0;
+        size_t clicks = 0;
+        std::string lastQuery;
+    };
+    std::map<std::string, Row> rows;
+    for (auto& [network, n] : starts) rows[network].starts = n;
+    for (auto& [network, list] : queries) {
+        rows[network].loads = list.size();
+        if (!list.empty()) rows[network].lastQuery = list.back();
+    }
+    for (auto& [network, list] : clicks) rows[network].clicks = list.size();
+    if (rows.empty()) return "<p>No ad requests yet.</p>";
+    std::ostringstream h;
+    h << "<table><tr><th>network</th><th>start-ups</th><th>loads</th><th>clicks</th><th>last load query</th></tr>";
+    for (auto& [network, row] : rows)
+        h << "<tr><td>" << escape(network) << "</td><td>" << row.starts << "</td><td>" << row.loads << "</td><td>"
+          << row.clicks << "</td><td><code>" << escape(row.lastQuery) << "</code></td></tr>";
+    h << "</table>";
+    return h.str();
 }
 
 }  // namespace
@@ -341,16 +414,25 @@
          "td,th{text-align:left;padding:.25em .6em;border-bottom:1px solid #f0dcc4;font-size:14px}"
          "th{color:#8a6a50}code{font-size:12px;color:#6a5040}.flags{color:#5a8a50}</style></head><body>"
          "<h1>pretendplay services sandbox</h1><p>Everything the game sent to this machine's collectors, "
-         "newest first. The page refreshes itself every 2 seconds.</p>";
-    // Held until the page is finished, so the events and the settings shown belong to the same
-    // moment.
-    std::lock_guard lock(mutex_);
+         "newest first. Below them are the ad networks and the paths requested. "
+         "The page refreshes itself every 2 seconds.</p>";
+    // Held until the page is finished, so everything shown belongs to the same moment.
+    std::lock_guard lock(mutex_);
+    // Comes first, since it explains what may be missing further down.
+    if (!misbehave_.empty()) {
+        h << "<section><h2>misbehaving paths</h2><table><tr><th>path prefix</th><th>mode</th><th>answer</th></tr>";
+        for (auto& [prefix, m] : misbehave_)
+            h << "<tr><td>" << escape(prefix) << "</td><td>" << escape(m.mode) << "</td><td>" << answerText(m)
+              << "</td></tr>";
+        h << "</table><p>The longest matching prefix wins; * covers the rest.</p></section>";
+    }
     for (auto& [service, events] : received_) {
         h << "<section><h2>" << escape(service) << " <small>(" << events.size() << " events)</small></h2>";
         if (events.empty())
             h << "<p>Nothing yet.</p>";
         else {
-            h << "<table><tr><th>#</th><th>received</th><th>event</th><th>details</th><th>flags</th></tr>";
+            h << "<table><tr><th>#</th><th>received</th><th>event</th><th>details</th><th>flags</th>"
+                 "<th>deliveries</th></tr>";
             // Counts down without going below zero, which an unsigned index could not show: three
             // events give i = 2, 1, 0 and the row numbers 3, 2, 1.
             for (size_t i = events.size(); i-- > 0;) {
@@ -364,12 +446,15 @@
                 h << "<tr><td>" << i + 1 << "</td><td>" << escape(e.value("received", "")) << "</td><td><b>"
                   << escape(e.value("name", "")) << "</b></td><td><code>" << escape(details.dump()) << "</code></td>"
                   << "<td class=flags>consent " << (e.value("consent", false) ? "yes" : "no") << ", family "
-                  << (e.value("family", false) ? "yes" : "no") << "</td></tr>";
+                  << (e.value("family", false) ? "yes" : "no") << "</td><td>" << seen_.at(e.value("id", ""))
+                  << "</td></tr>";
             }
             h << "</table>";
         }
         h << "</section>";
     }
+    h << "<section><h2>ad networks</h2>" << adTable(adStarts_, adQueries_, adClicks_) << "</section>";
+    h << "<section><h2>requests</h2>" << requestTable(paths_) << "</section>";
     h << "<section><h2>remote settings</h2><code>" << escape(remote_.dump()) << "</code></section></body></html>";
     return h.str();
 }
